The start-up tests only see a puzzle accepted when it is the solved Boa, whether it comes from a file or from a link. A player who starts the game with a puzzle usually brings one left unfinished, often in Asps, where some tile numbers occur twice. Please cover an unfinished Asps puzzle from a file and from a link, and check that play continues from the file's puzzle.

The test of an accepted file ends by expecting the last frame to show PuzzleMode::Boa, and the next test turns to a file that is refused. The link test ends with a refused link that leaves the game in PuzzleMode::Asps. So around both places Asps stands only for the mode left in force after a refusal, not for a puzzle that was taken over. As far as I know, the accepted link is the same solved Boa as the accepted file, which leaves an unfinished puzzle untested at start-up.

The difference matters because of the tiles. A Boa board holds each number from 0 to 15 once, whereas an Asps board holds 6, 10 and 14 twice and has no 4, 8 or 12. A reader of links or files that insisted on sixteen different numbers would accept Boa and refuse every Asps puzzle. The shared test helper MiddleBoard() gives a suitable board: its empty cell is in column 2, row 1, it is solved in neither mode, and no single move solves it. Using it avoids both the end-of-game message and a second hand-made board.

For the file, I encode MiddleBoard() with EncodePuzzle, as the window fixture already does when it loads a board. Spelling out the bytes would also work, but it would make this test depend on the file layout, and its subject is the start-up. For the link, I do write the numbers out, because the text is what a player passes. The grid lists the columns from left to right, each from top to bottom, so MiddleBoard() becomes 1,2,3,7 then 5,6,6,10 then 9,0,10,11 then 13,14,14,15, with mode=0 for Asps. Passing it through ReadCommandLine also checks that it arrives unchanged in linkToOpen.

Checking the board at rest is not enough for the file, since the player wants to go on with the puzzle. After the splash, MovesMade() should be 0 and PuzzleSaved() true. Clicking cmdSlide_0 then slides the 10 from column 2, row 2 up into row 1, and the empty cell moves to row 2. I compute the expected board with a separate SliderHandling, so the rule for the slide is not restated by hand. Afterwards MovesMade() should be 1, and PuzzleSaved() should be false because there is now something to lose. No dialog should have been shown.

One limit is worth knowing: Asps is also the mode that the game starts in, so the mode check in the new tests could not reveal a mode that was ignored. The Boa expectation for the file covers that. The board comparison carries the weight here, since a random scramble is very unlikely to equal MiddleBoard(). I keep the click out of the link test, because there the test does not wait for the 3D view to be exposed, and playing on is already covered with the file.

@@ -154,6 +154,27 @@
     EXPECT_EQ(window->frames.back().board.mode, PuzzleMode::Boa);
 }
 
+// A puzzle left unfinished, with tiles that occur twice: it comes up as it was left, and the
+// player's next move is made on it and counted from there.
+TEST_F(OpenedAtStart, AnUnfinishedPuzzleFileIsPlayedOn) {
+    const PuzzleFileBytes bytes = EncodePuzzle(PuzzleMode::Asps, MiddleBoard());
+    StartWithFile(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                             qsizetype(bytes.size())));
+    EXPECT_EQ(window->game().Mode(), PuzzleMode::Asps);
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
+    EXPECT_TRUE(window->game().PuzzleSaved());
+    EXPECT_EQ(window->game().MovesMade(), 0);
+
+    Click("cmdSlide_0");
+    SliderHandling expected;
+    ASSERT_TRUE(expected.SetBoard(MiddleBoard()));
+    expected.MakeMove(Move::Up);
+    EXPECT_EQ(window->game().Board().Grid(), expected.Grid());
+    EXPECT_EQ(window->game().MovesMade(), 1);
+    EXPECT_FALSE(window->game().PuzzleSaved()) << "the move would be lost by closing";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A refused file must change nothing: the board is still the scramble seen during the splash, the
 // mode is still Asps, and the puzzle does not count as saved.
 TEST_F(OpenedAtStart, AFileThatIsNoPuzzleLeavesTheScrambleWithLoadPuzzlesMessage) {
@@ -210,6 +231,22 @@
     EXPECT_EQ(window->game().Mode(), PuzzleMode::Asps);
 }
 
+// The same unfinished puzzle as a link, its grid written column by column from the top.
+TEST_F(OpenedAtStart, AnUnfinishedPuzzlesLinkIsTakenUp) {
+    QCoreApplication::setApplicationName(QStringLiteral("Kelmory"));
+    const QString asps = QStringLiteral("mode=0&grid=1,2,3,7,5,6,6,10,9,0,10,11,13,14,14,15");
+    linkToOpen = ReadCommandLine({QStringLiteral("kelmory"), asps}).linkToOpen;
+    ASSERT_EQ(linkToOpen, asps);
+    Make();
+    ASSERT_TRUE(window->Start());
+    now += Splash;
+    Settle();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->game().Mode(), PuzzleMode::Asps);
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
+    EXPECT_TRUE(window->game().PuzzleSaved());
+}
+
 // The folder exists but the file was never created, so reading it fails. The message is compared
 // only up to the colon, because the reason after it may differ between systems; the board must
 // stay as it was during the splash.
